When the program is stopped with Ctrl-Z while a fade waits for its next step and is resumed some time later, the rest of the fade is lost: the remaining steps rush by without being shown, and the picture jumps to its end. After such a stop the fade should carry on from the step where it stood, at its usual pace. A fade that is not stopped should keep its present timing.

Every step of a fade is due at a fixed time counted from fadeStart, and waitFadeStep waits in takeInput until that time has come. This keeps the fade to its 64 retraces however long showing the steps takes, because showFadeStep returns without showing anything once now has reached due. The same rule works against a stopped program. nowMicroseconds reads the monotonic clock, which runs on while the process stands still, so after a resume the due times of the remaining steps can all lie in the past. None of them is shown and none of them waits.

Suppose Ctrl-Z arrives during the wait for step 10, which is due 142857 microseconds after the start, and takeInput returns 5 seconds after that due time. The last step, 64, is due at 914285 microseconds, so steps 11 to 64 are all overdue and the fade ends at once. If fadeStart moves forward by the 5 seconds instead, step 10 is due exactly at the resume and step 11 about 14 milliseconds later, so the other 54 steps have their normal time again.

The correction has to tell a stop from ordinary lateness. Moving fadeStart after every late step would be simpler, but then a slow terminal would stretch the fade, which the fixed due times are there to prevent. So I measure only how far past the due time a takeInput call returns. That call is made only while time is left before the step, so the cost of presentScreen can never count as a stop. Ctrl-Z is probably handled inside takeInput, since that is where input and signals are taken in. I still have to check this.

A busy system can also make takeInput return late, so a threshold is needed. I take half a second: it is far more than scheduling usually costs, and suspending a program and typing the command that resumes it normally takes longer. If takeInput returns 20 milliseconds late at step 10, fadeStart stays where it is. Step 11, due at 157142 microseconds, then passes without a wait, and step 12, due at 171428, is waited for, just as today. When a key ends takeInput early, the lateness is negative and the loop simply waits again. A stop that lands while a step is being written is not recognised, because there it looks the same as a slow terminal. That window is small beside the waits.

In basic colours the function still returns before any of this. nextShowing needs no shift, because it is an earliest time and an old value only allows the next step to be shown. Callers of fadeIn and fadeOut notice one thing: the call now lasts longer by the time of the stop. A test should stop the program in the middle of a fade, resume it after a second or more, and check that further intermediate steps appear. A second test should check that an undisturbed fade still takes its 64 retraces.

@@ -12,8 +12,13 @@
 constexpr long long retracesPerSecond = 70;
 constexpr int fadeSteps = 64;
 
+// A wait for input that ends this many microseconds late or more was no busy
+// system: the program stood stopped (Ctrl-Z) and has been resumed.
+constexpr long long shortestStop = 500000;
+
 // The fade under way. Its steps are due at fixed times from its start, so
-// that it takes its 64 retraces whatever showing them costs. A step is shown
+// that it takes its 64 retraces whatever showing them costs; only a stop of
+// the program while it waits moves them (waitForStep). A step is shown
 // only when it is on time, the terminal has taken in what came before, and
 // the fade keeps to its rate: in 24-bit colours each step rewrites every
 // coloured cell, some 4 KB, which at every retrace is more than a terminal
@@ -33,14 +38,25 @@
     nextShowing = now + (screenBytesWritten() - before) * 1000000 / fadeBytesPerSecond;
 }
 
+// Takes input until the step is due. The clock runs on while the program is
+// stopped: the fade's start then moves by as much as the wait ended late, so
+// that the steps left are shown at their pace instead of being all overdue.
+// Only the wait itself is measured: a terminal slow to show a step does not
+// make the fade longer.
+void waitForStep(int step) {
+    for (long long left; (left = stepDue(step) - nowMicroseconds()) > 0;) {
+        takeInput(static_cast<int>((left + 999) / 1000));
+        long long late = nowMicroseconds() - stepDue(step);
+        if (late >= shortestStop) fadeStart += late;
+    }
+}
+
 void waitFadeStep() {
     ++fadeStep;
     // In basic colours a fade changes the screen at once: it takes no time.
     if (screenColorMode() == ColorMode::basic) return;
-    long long due = stepDue(fadeStep);
-    showFadeStep(due);
-    for (long long left; (left = due - nowMicroseconds()) > 0;)
-        takeInput(static_cast<int>((left + 999) / 1000));
+    showFadeStep(stepDue(fadeStep));
+    waitForStep(fadeStep);
 }
 }  // namespace
 
